Two of the portrait tests accept files they should reject. The replacement test calls its leftover file "longer", but it is far shorter than a portrait, so a writer that leaves an old tail behind would pass. Its second pass would also pass if it wrote nothing. The palette-zero test ignores the length of the extracted file, so a truncated picture passes and an overlong one makes the test read out of bounds. Please make both tests fail on such files, and have them look at the first and last portraits as well as one in between.

The replacement test is meant to show that an existing FACE_005.BMP is replaced entirely. It seeds that name with a line of text that calls itself an older, longer file, but the text is only 61 characters. A 48 x 48 portrait at one byte a pixel has 54 header bytes, 1024 palette bytes and 2304 pixel bytes, which makes 3382. The leftover is therefore much shorter than the picture that goes over it, and the case named in the text is never exercised.

The difference shows with a writer that opens the existing file and overwrites it in place without truncating. Over the 61-byte text it produces exactly the 3382 expected bytes, and the present check passes. If the leftover is 512 bytes longer than the picture, so 3894 bytes of 0xEE, the same writer leaves 512 stale bytes at the end and the comparison with expected_file fails. That is the outcome the test is there to produce.

The loop has a second gap. The old file is written once, before both filler values, so by the second pass FACE_005.BMP already holds the right picture. A second extraction that answered 0 but wrote nothing would still compare equal, and the 0xFF filler would have proved nothing. I therefore seed the long files at the start of each pass, so that each pass has to replace 0xEE bytes with a real picture.

The palette-zero test has a related fault in its comparison. It calls std::equal with the range from byte 58 to file.end() and only a start iterator on the expected side, so the length of the extracted file decides how much is compared. A file cut off at 58 bytes gives an empty range, std::equal answers true, and the four entry bytes before it are right, so the test passes. A file of 3383 bytes makes std::equal read one byte past the end of the expected vector if everything before it matches. A missing file is probably read back as an empty vector, and then file.begin() + 54 is already out of range.

The four-iterator form of std::equal would fix the length, but the first 54 bytes would still go unchecked and a missing file would still be indexed. I prefer to build the complete expected file with the forced entry and compare whole vectors with EXPECT_EQ. The expected bytes come from expected_file with bytes 54 to 56 set to 1. Byte 57 is the reserved zero of the palette entry, so the entry reads 1, 1, 1, 0 as the present check demands. The 58-byte file now fails on length, and the header is compared as well. Nothing the two old checks covered is lost.

Both tests look at a single portrait today. Since I am building names and expected files by number anyway, I take the first and last portraits plus one in between: 0, 5 and 139 for replacement, 0, 77 and 139 for the palette override. The override applies to a palette that the portraits share, so seeing it in the last file as well as the first is closer to what the test's name promises. A small function that formats the file name keeps the number and the name from drifting apart, and I include cstdio directly because that function uses snprintf.

Seeding has to be reliable, or the test could quietly go back to proving little. The present code passes the result of fopen straight to fputs without looking at it. The new seeding function asserts that the file opens, that all its bytes are written and that it closes cleanly. Because a fatal assertion only leaves the function it stands in, the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

These checks should hold with the program as it is. The BMP writer is documented to write under a temporary name and then take over the final name, replacing a file that is already there, so no stale tail can survive. I also count 140 names in the folder after each pass, which pins down that replacing files neither loses one nor leaves a temporary one behind. The filler value stays in the failure message, next to the file name, so a failure says which pass and which portrait went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/bmp_out_sink.h"
@@ -65,6 +66,31 @@
   return file;
 }
 
+// The same file with the palette-0 override: entry 0, the four bytes right after the 54-byte
+// header, becomes 01 01 01 00 and every other byte stays.
+Bytes expected_forced_file(const PortraitFixture& f, int n) {
+  Bytes file = expected_file(f, n);
+  for (size_t i = 54; i < 57; ++i) file[i] = 1;
+  return file;
+}
+
+std::string face_name(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "FACE_%03d.BMP", n);
+  return name;
+}
+
+// Puts a file 512 bytes longer than the picture where portrait n goes: a writer that overwrote it
+// in place without truncating it would leave its tail behind.
+void leave_longer_file(const PortraitFixture& f, int n) {
+  const Bytes longer(expected_file(f, n).size() + 512, 0xEE);
+  std::FILE* old = std::fopen(face_name(n).c_str(), "wb");
+  ASSERT_NE(old, nullptr);
+  const size_t written = std::fwrite(longer.data(), 1, longer.size(), old);
+  ASSERT_EQ(std::fclose(old), 0);
+  ASSERT_EQ(written, longer.size());
+}
+
 // Writes into the current directory and returns the decoder's result. The archive is given a bare
 // pointer, so archive_bytes must outlive the call.
 Result extract_portraits(const Bytes& archive_bytes, uint32_t offset, bool pal0 = false) {
@@ -93,17 +119,19 @@
   PortraitFixture f;
   TempDir dir;
   testing::ScopedCwd cwd(dir.path());
-  std::FILE* old = std::fopen("FACE_005.BMP", "wb");
-  std::fputs("an older, longer file that must be replaced entirely ........", old);
-  std::fclose(old);
-  // The second pass also writes over the first pass's files, and both must give the same picture
-  // whatever the filler holds.
+  // Both passes must give the same pictures whatever the filler holds. The longer files are put
+  // back before each pass: the first one leaves the right pictures there, and a second one that
+  // wrote nothing would otherwise go unnoticed.
   for (uint8_t fill : {0x00, 0xFF}) {
+    for (int n : {0, 5, 139}) ASSERT_NO_FATAL_FAILURE(leave_longer_file(f, n));
     f.unused.assign(512, fill);
     builder::ArchiveBuilder a;
     const uint32_t at = a.place(builder::kPortraitEntry, f.block());
     ASSERT_EQ(extract_portraits(a.bytes(), at), 0);
-    EXPECT_EQ(testing::read_file("FACE_005.BMP"), expected_file(f, 5)) << int(fill);
+    EXPECT_EQ(testing::list_dir(dir.path()).size(), 140u) << int(fill);
+    for (int n : {0, 5, 139})
+      EXPECT_EQ(testing::read_file(face_name(n)), expected_file(f, n))
+          << face_name(n) << ", filler " << int(fill);
   }
 }
 
@@ -127,11 +155,9 @@
   TempDir dir;
   testing::ScopedCwd cwd(dir.path());
   ASSERT_EQ(extract_portraits(a.bytes(), at, true), 0);
-  const Bytes file = testing::read_file("FACE_000.BMP");
-  // Entry 0 is the four bytes right after the 54-byte header. Everything from byte 58 on must
-  // equal the picture without the override.
-  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 58), Bytes({1, 1, 1, 0}));
-  EXPECT_TRUE(std::equal(file.begin() + 58, file.end(), expected_file(f, 0).begin() + 58));
+  // Whole files are compared, so a wrong length fails as well as a wrong byte.
+  for (int n : {0, 77, 139})
+    EXPECT_EQ(testing::read_file(face_name(n)), expected_forced_file(f, n)) << face_name(n);
 }
 
 TEST(Portraits, TwoRunsInOneProcessEachKeepTheirOwnPaletteZeroChoice) {
